Story's queries can be narrowed to one work type, but StoryTest asks for nearly every figure with -1, meaning all types. A query that ignored its work type would pass most of these checks, and CollectTasks is not tested at all. Please have the tests cover the work type properly: the estimate, done, remaining and scope-change figures, the task list by type and status, and reading and setting assignees for one type. Also cover an empty story, a story sorted after a number move, and a copied story. Every existing check should stay in force.

Several members of Story take a work type, where -1 means all types. The figures test already has the right data for this: its second task is of work type 2 and is a change request. Yet of the checks on that data, only `GetDoneOnDay(2, 2)` and one `GetScopeChangeBetween` call with type 1 use a real type. The initial estimate and both remaining figures are asked with -1 only.

That leaves a specific hole. Suppose `GetRemainingAt` dropped its `workType` argument and summed every task. The present checks expect 2 on day 2 and 8 on day 0, both for -1, so they would still pass. The same holds for `GetInitialEstimate`: it is expected to give 5 for -1, and nothing says what it gives for type 2.

The expected values for each type follow from the same two tasks. The first has an estimate of 5 and running totals of 1 and 4. The second has an estimate of 3 and running totals of 0 and 2. For type 1 the initial estimate is 5, the work on day 2 is 3, and the remaining figure falls from 5 to 1. For type 2 the initial estimate is 0, because the only task of that type is a change request, and the remaining figure falls from 3 to 1.

I put these figures in a table with one row per work type, because the question is the same for each row and a missing cell would then stand out. The row for -1 holds exactly the values that are checked now, so no check is lost. Both remaining figures on day 2 happen to be 1, which cannot tell the two types apart. The column for day 0, with 5 against 3, does that.

I also want a row for work type 0, which no task has. Every figure in it must be zero. This catches a filter that treats any value other than the known types as "all". `GetToDoAt` and `HasReportOnDay` take no work type, so their checks stay outside the table as they are. Each row gets a `SCOPED_TRACE` with its work type, since a failing float comparison in a loop would not otherwise say which row it belongs to.

The scope change needs some care. For -1 it is 1 between the first and second work days, and for type 1 it is 0, so type 2 must account for all of it and give 1. Between the second and third work days the figure for -1 is 0. The task of type 1 is not a change request at that point, so I expect 0 for each type there as well.

SCRUM counts a day's work from `doneDuringDay`, and the present SCRUM story has one task with 1 on day 1. With a single task the filter has nothing to separate. Adding a second task, of type 2 with 2 done that day, makes the answers 3 for all types, 1 for type 1 and 2 for type 2. The existing checks run before that task is added, so they keep their meaning.

`CollectTasks` is the query whose whole purpose is filtering, and these tests never call it. The header defines its status argument: 0 is all, 1 is to do, 2 is done, and any other value admits nothing. I use four tasks with types 1, 2, 1, 2, where the last two are finished. Every combination of type and status then selects a different set. Type 2 with status 1 gives only task 2, for example, while type 2 with status 2 gives only task 4.

I make the finished tasks unambiguous: the estimate is 1, the running total is 1, and the to-do value in the record is 0. The unfinished ones keep the record that the builder gives them, with nothing done and 1 left. I have not confirmed how `IsDone` decides between nearly finished tasks, so the table stays away from such borderline amounts. I also leave the integer that `CollectTasks` returns unchecked, because the header does not say what it means.

For assignees, the only typed calls near the new test ask for type 2 in a story that has no such task, so they show only the refusal. The useful case is a story where the two types disagree. If the tasks of type 1 share "ann" and those of type 2 share "bob", each type has a common assignee while the story as a whole has none, and the output name is cleared. Setting "carl" for type 2 must then leave "ann" on the other tasks, and slot 1 must keep its value everywhere. Two tasks per type make the shared name a real agreement rather than the name of a single task.

The move table can carry the filter too. If tasks 2 and 4 are of type 2, moving 2 to 5 gives them the numbers 4 and 3. In storage order that reads 4, 3, but after `SortTasksByNumber` the filtered list must read 3, 4. At present the check after the sort looks only for non-decreasing numbers. The new column also shows that the right tasks carry those numbers. The five tasks otherwise keep the same estimate, so the numbers expected by the move itself do not change.

Two small helpers keep this readable. One builds a story with one task per listed work type through the existing `AddTask`, which already accepts a work type. The other returns the numbers of the collected tasks, so that expected lists can be written as plain numbers, as `Numbers` already allows. I prefer a separate builder to adding a parameter to `StoryWithTasks`, because the tests that do not care about types then stay as short as they are.

An empty story should answer every filter the same way. I ask it for -1, 1 and 2 and expect no remaining work, no done work, an empty task list and a refusal to set an assignee. That story has no iteration, but with no tasks there is nothing to look up, and the neighbouring checks already call `GetRemainingAt` and `HasReportOnDay` on it.

A copied story matters because its filtered answers depend on each task keeping its work type. The copy test compares assignees and day records, but all its tasks are of type 1, so a copy that reset the type would go unnoticed. Making the second source task type 2 lets the test check both types on the copy. Its day 2 figure for type 2 must be 0.5, from that task's record, and for type 1 it must be 0. Only the tests change, and each new expectation rests on the header's stated rules or on values that the present checks already fix.

@@ -2,7 +2,9 @@
  * Tests of Story: task numbering and removal, number moves and a stable sort, the common-assignee
  * query, XP and SCRUM figures, copies, and the three-way merge of task presence. StoryWithTasks
  * relies on AddTask filing every task under story "S1" when no story id is given. Numbers lists
- * the task numbers in storage order, so moves can be checked before sorting.
+ * the task numbers in storage order, so moves can be checked before sorting. Queries that take a
+ * work type are asked for all types (-1) and for single ones; StoryWithTypes builds a story with
+ * mixed types, and CollectedNumbers lists the tasks that a work type and a status admit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     for (int i = 0; i < count; ++i)
         p.AddTask(1.0f);
     return p.iteration->FindStoryById("S1");
+}
+
+// The same with one task for each work type given, in that order.
+StoryPtr StoryWithTypes(ProjectWithIteration& p, const std::vector<int32_t>& workTypes) {
+    for (int32_t workType : workTypes)
+        p.AddTask(1.0f, workType);
+    return p.iteration->FindStoryById("S1");
+}
+
+// The numbers of the tasks that CollectTasks admits, in the order it gives them.
+std::vector<int32_t> CollectedNumbers(const Story& story, int32_t workType, int status) {
+    std::vector<TaskPtr> collected;
+    story.CollectTasks(collected, workType, status);
+    std::vector<int32_t> numbers;
+    for (const auto& task : collected)
+        numbers.push_back(task->no);
+    return numbers;
 }
 
 // Each query on a story without tasks gives zero or false, and GetCommonAssignee also clears its
@@ -36,6 +55,12 @@
     EXPECT_FLOAT_EQ(story.GetRemainingAt(-1, 0), 0.0f);
     EXPECT_EQ(story.GetFirstChangeDate(), 0);
     EXPECT_FALSE(story.HasReportOnDay(1));
+    for (int32_t workType : {-1, 1, 2}) {
+        EXPECT_FLOAT_EQ(story.GetRemainingAt(workType, 0), 0.0f);
+        EXPECT_FLOAT_EQ(story.GetDoneOnDay(1, workType), 0.0f);
+        EXPECT_TRUE(CollectedNumbers(story, workType, 0).empty());
+        EXPECT_FALSE(story.SetAssigneeForAll(0, workType, "ann"));
+    }
     std::string name = "x";
     EXPECT_FALSE(story.GetCommonAssignee(name, 0, -1));
     EXPECT_EQ(name, "");
@@ -67,15 +92,16 @@
     struct Case {
         int32_t from, to;
         std::vector<int32_t> expected;  // new numbers of the old tasks 1..5
+        std::vector<int32_t> typeTwo;   // those of the old tasks 2 and 4, once sorted
     } cases[] = {
-        {2, 5, {1, 4, 2, 3, 5}},
-        {4, 2, {1, 3, 4, 2, 5}},
-        {2, 6, {1, 6, 2, 3, 4}},
-        {1, 1, {1, 2, 3, 4, 5}},
+        {2, 5, {1, 4, 2, 3, 5}, {3, 4}},
+        {4, 2, {1, 3, 4, 2, 5}, {2, 3}},
+        {2, 6, {1, 6, 2, 3, 4}, {3, 6}},
+        {1, 1, {1, 2, 3, 4, 5}, {2, 4}},
     };
     for (const Case& c : cases) {
         ProjectWithIteration p(ProjectTypeXP, 3, 1);
-        StoryPtr story = StoryWithTasks(p, 5);
+        StoryPtr story = StoryWithTypes(p, {1, 2, 1, 2, 1});
         for (auto& task : story->tasks)
             task->syncStatus = SyncSynchronized;
         story->MoveTaskNumber(c.from, c.to);
@@ -84,6 +110,7 @@
         story->SortTasksByNumber();
         for (size_t i = 1; i < story->tasks.size(); ++i)
             EXPECT_LE(story->tasks[i - 1]->no, story->tasks[i]->no);
+        EXPECT_EQ(CollectedNumbers(*story, 2, 0), c.typeTwo) << c.from << "->" << c.to;
     }
 }
 
@@ -96,6 +123,35 @@
     story->SortTasksByNumber();
     // A stable sort keeps each tied pair in its earlier order.
     EXPECT_EQ(story->tasks, (std::vector<TaskPtr>{before[2], before[3], before[0], before[1]}));
+}
+
+// Tasks 1 and 3 are of work type 1, tasks 2 and 4 of type 2; tasks 3 and 4 are finished. Type and
+// status each narrow the list, alone and together.
+TEST(StoryTest, CollectTasksByWorkTypeAndStatus) {
+    ProjectWithIteration p(ProjectTypeXP, 3, 1);
+    StoryPtr story = StoryWithTypes(p, {1, 2, 1, 2});
+    story->tasks[2]->days = {{1, 0, 0}};
+    story->tasks[3]->days = {{1, 0, 0}};
+    struct Case {
+        int32_t workType;
+        int status;  // 0 all, 1 to do, 2 done
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {-1, 0, {1, 2, 3, 4}},
+        {-1, 1, {1, 2}},
+        {-1, 2, {3, 4}},
+        {1, 0, {1, 3}},
+        {1, 1, {1}},
+        {1, 2, {3}},
+        {2, 0, {2, 4}},
+        {2, 1, {2}},
+        {2, 2, {4}},
+        {0, 0, {}},   // no task of this type
+        {-1, 3, {}},  // no such status
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CollectedNumbers(*story, c.workType, c.status), c.expected)
+            << "work type " << c.workType << ", status " << c.status;
 }
 
 // A freshly added task is left out of the common-assignee check. Slot 0 is "ann" on both counted
@@ -121,9 +177,32 @@
     EXPECT_FALSE(story->SetAssigneeForAll(1, 2, "carl"));
 }
 
-// The initial estimate leaves out the change request, so it is 5. Day 2's work is 4-1 = 3 from the
-// running total of the first task plus 2 from the second, 5 in all. To-do is 5-4 plus 3-2.
-// Remaining subtracts the 6 done from the full 8.
+// Each work type has a common assignee in slot 0 though the story as a whole has none. Setting one
+// for type 2 leaves the tasks of type 1 and the other slot alone.
+TEST(StoryTest, AssigneesPerWorkType) {
+    ProjectWithIteration p(ProjectTypeXP, 3, 1);
+    StoryPtr story = StoryWithTypes(p, {1, 2, 1, 2});
+    for (auto& task : story->tasks)
+        task->assignedTo = {task->workType == 1 ? "ann" : "bob", "zed"};
+    std::string name;
+    EXPECT_TRUE(story->GetCommonAssignee(name, 0, 1));
+    EXPECT_EQ(name, "ann");
+    EXPECT_TRUE(story->GetCommonAssignee(name, 0, 2));
+    EXPECT_EQ(name, "bob");
+    EXPECT_FALSE(story->GetCommonAssignee(name, 0, -1));
+    EXPECT_EQ(name, "");
+
+    EXPECT_TRUE(story->SetAssigneeForAll(0, 2, "carl"));
+    for (const auto& task : story->tasks) {
+        EXPECT_EQ(task->assignedTo[0], task->workType == 1 ? "ann" : "carl");
+        EXPECT_EQ(task->assignedTo[1], "zed");
+    }
+}
+
+// The initial estimate leaves out the change request, so it is 5, all of work type 1. Day 2's work
+// is 4-1 = 3 from the running total of the first task plus 2 from the second, 5 in all. To-do is
+// 5-4 plus 3-2. Remaining subtracts the 6 done from the full 8, or each type's done from its own
+// estimate. No task is of work type 0, so its figures are all zero.
 TEST(StoryTest, FiguresPerMode) {
     ProjectWithIteration xp(ProjectTypeXP, 3, 2);
     StoryPtr story = StoryWithTasks(xp, 2);
@@ -134,17 +213,27 @@
     story->tasks[1]->change = true;
     story->tasks[1]->changeDate = WorkDate(1);
     story->tasks[1]->days = {{0, 0, 0}, {2, 0, 0}};
-    EXPECT_FLOAT_EQ(story->GetInitialEstimate(-1), 5.0f);
-    EXPECT_FLOAT_EQ(story->GetDoneOnDay(1, -1), 1.0f);
-    EXPECT_FLOAT_EQ(story->GetDoneOnDay(2, -1), 5.0f);
-    EXPECT_FLOAT_EQ(story->GetDoneOnDay(2, 2), 2.0f);
+    struct Case {
+        int32_t workType;
+        float initial, doneOnDay1, doneOnDay2, remainingAt0, remainingAt2, scopeChange;
+    } cases[] = {
+        {-1, 5.0f, 1.0f, 5.0f, 8.0f, 8.0f - 6.0f, 3.0f - 2.0f},
+        {1, 5.0f, 1.0f, 3.0f, 5.0f, 5.0f - 4.0f, 0.0f},
+        {2, 0.0f, 0.0f, 2.0f, 3.0f, 3.0f - 2.0f, 3.0f - 2.0f},
+        {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("work type " + std::to_string(c.workType));
+        EXPECT_FLOAT_EQ(story->GetInitialEstimate(c.workType), c.initial);
+        EXPECT_FLOAT_EQ(story->GetDoneOnDay(1, c.workType), c.doneOnDay1);
+        EXPECT_FLOAT_EQ(story->GetDoneOnDay(2, c.workType), c.doneOnDay2);
+        EXPECT_FLOAT_EQ(story->GetRemainingAt(c.workType, 0), c.remainingAt0);
+        EXPECT_FLOAT_EQ(story->GetRemainingAt(c.workType, 2), c.remainingAt2);
+        EXPECT_FLOAT_EQ(story->GetScopeChangeBetween(c.workType, WorkDate(1), WorkDate(2)), c.scopeChange);
+        EXPECT_FLOAT_EQ(story->GetScopeChangeBetween(c.workType, WorkDate(2), WorkDate(3)), 0.0f);
+    }
     EXPECT_FLOAT_EQ(story->GetToDoAt(2), 1.0f + 1.0f);
-    EXPECT_FLOAT_EQ(story->GetRemainingAt(-1, 2), 8.0f - 6.0f);
-    EXPECT_FLOAT_EQ(story->GetRemainingAt(-1, 0), 8.0f);
     EXPECT_TRUE(story->HasReportOnDay(1));
-    EXPECT_FLOAT_EQ(story->GetScopeChangeBetween(-1, WorkDate(1), WorkDate(2)), 3.0f - 2.0f);
-    EXPECT_FLOAT_EQ(story->GetScopeChangeBetween(1, WorkDate(1), WorkDate(2)), 0.0f);
-    EXPECT_FLOAT_EQ(story->GetScopeChangeBetween(-1, WorkDate(2), WorkDate(3)), 0.0f);
     EXPECT_EQ(story->GetFirstChangeDate(), 0);
     story->tasks[0]->change = true;
     story->tasks[0]->changeDate = WorkDate(3);
@@ -155,9 +244,15 @@
     scrumStory->tasks[0]->days = {{0, 1, 2}};
     EXPECT_FALSE(scrumStory->HasReportOnDay(1));
     EXPECT_FLOAT_EQ(scrumStory->GetDoneOnDay(1, -1), 1.0f);
-}
-
-// With these flags the copy gets new task ids but keeps assignees and day records. Its tasks are
+    // A second task, of work type 2, adds its 2 to the day's sum but not to type 1.
+    scrum.AddTask(4.0f, 2)->days = {{0, 2, 1}};
+    EXPECT_FLOAT_EQ(scrumStory->GetDoneOnDay(1, -1), 3.0f);
+    EXPECT_FLOAT_EQ(scrumStory->GetDoneOnDay(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(scrumStory->GetDoneOnDay(1, 2), 2.0f);
+}
+
+// With these flags the copy gets new task ids but keeps assignees, day records and work types, so
+// its figures per work type are those of the source. Its tasks are
 // owned by the copy, and it is marked SyncModified.
 TEST(StoryTest, CopyKeepsEveryTasksPeopleAndRecords) {
     ProjectWithIteration p(ProjectTypeScrum, 4, 2);
@@ -165,6 +260,7 @@
     source->tasks[0]->assignedTo = {"ann", ""};
     source->tasks[1]->assignedTo = {"bob", "carl"};
     source->tasks[1]->days = {{0, 1, 0.5f}, {0, 0.5f, 0}};
+    source->tasks[1]->workType = 2;
     source->syncStatus = SyncSynchronized;
 
     Story copy;
@@ -176,6 +272,10 @@
     EXPECT_EQ(copy.tasks[1]->days, source->tasks[1]->days);
     EXPECT_EQ(copy.tasks[1]->owner, &copy);
     EXPECT_NE(copy.tasks[1]->id, source->tasks[1]->id);
+    EXPECT_EQ(copy.tasks[0]->workType, 1);
+    EXPECT_EQ(copy.tasks[1]->workType, 2);
+    EXPECT_FLOAT_EQ(copy.GetDoneOnDay(2, 1), 0.0f);
+    EXPECT_FLOAT_EQ(copy.GetDoneOnDay(2, 2), 0.5f);
     EXPECT_EQ(copy.syncStatus, SyncModified);
 
     Story exact;
